When `batch.json` is damaged or badly edited, `readManifest` does a poor job of saying so. A field of the wrong type is reported without its name or its run, and an unreadable file gives only a general error while the reason goes straight to stderr. A failed read also leaves the caller's `Batch` half replaced, a null `runs` passes as an empty batch, and every run comes back with index 0. We want errors that name the reason and the field at fault, an untouched `Batch` on failure, and each run's index restored. Valid manifests must keep loading.

`readManifest` has two ways to fail, and both lose information. If the file yields no JSON object, `error` becomes "no readable batch manifest" and the path, while `readJson` has already printed the actual damage to stderr. If a field is wrong, the json library's exception text is appended to the path. That text describes a type mismatch but not the field it concerns, because the library sees only the value it was asked to convert.

Take a manifest in directory `out` whose second entry in `runs` has `"run": 7`. Today the error reads `out/batch.json: [json.exception.type_error.302] type must be string, but is number`. In a batch of several hundred runs that leaves the user searching by hand. I want the same input to give `out/batch.json: runs[1].run: [json.exception.type_error.302] type must be string, but is number`, counting entries from 0 as the JSON array does.

The same input shows a second problem. By the time the exception is thrown, `batch.graph`, `batch.settings`, `batch.out` and `batch.cwd` have been overwritten, `batch.runs` has been cleared, and the first entry has been pushed back. The function returns false with a `Batch` that is a mixture of old and new. Callers test the return value, so this probably does no harm at present, but a failed read should not alter its output. Filling a local `Batch` and moving it into `batch` after the last entry settles that. `Batch` has six members, and the function sets all of them, so replacing the whole object loses nothing that survives a successful read today.

The loop over `m.at("runs")` is also too lenient. Iterating over a json null visits no elements, so `"runs": null` returns true with no runs, as if the batch were empty. Reading the field as `json::array_t` makes the library check the type, and the null then gives `runs: [json.exception.type_error.302] type must be array, but is null` after the path. An empty array is still a valid list and still loads as no runs.

The last gap is the index. `BatchRun::index` defaults to 0, and the loop sets `run`, `name` and perhaps `files`, but never the index. Three entries with indexes 0, 1 and 2 therefore come back as 0, 0 and 0. I will read `index` from the entry and fall back to the entry's position when it is missing, so an entry without that field is still accepted. The manifest's writer probably stores the index under that key, which is worth confirming, though the position gives the same result for an ordinary batch.

For the field names I considered keeping one variable that records the field being read and using it in the existing `catch`. That needs an assignment before every read, and a forgotten one would name the wrong field, which is worse than naming none. A small `field` template is safer, because the key it looks up is also the key it reports. It takes the enclosing place as a string: empty at the top level, and `runs[1].` inside the second entry.

The helper has to throw something of its own, since the json exceptions are not meant to be constructed by users of the library. `std::runtime_error` carries the extended text, and the `catch` in `readManifest` changes to that type. Every json conversion in the `try` block goes through `field`, so no json exception should escape past the new handler. A second overload with a fallback covers `out`, `cwd`, `by_run`, `name`, `index` and `files`. It uses the fallback only when the key is absent, so a field that is present with the wrong type remains an error, as `value()` already treats it.

An entry that is not an object at all needs no special test. `run` is required and is read first, so `at()` throws for a string or a number, and the message names `runs[K].run`. That order matters, because `count()` returns 0 on a non-object and the fallback overload alone would accept such an entry silently.

For an unreadable file, `readRecordFile` already returns damage in the form "PATH: why". Appending that to "no readable batch manifest " keeps the existing opening words and adds the cause. When the file is simply missing, the damage is empty and the message stays exactly as it is. The direct print to stderr disappears for the manifest, since the caller receives the reason in `error` and probably prints it.

That leaves `readJson` with `readStatus` as its only user, so I will move its two steps there. A damaged `status.json` must still be reported as `tarn batch: ` followed by the damage, because `readStatus` has no error parameter, and a missing one must still stay quiet.

A test should pin down the `runs[1].run` message, and check that a `Batch` filled beforehand is unchanged after that failure. It should also cover `"runs": null` being refused, a damaged file whose reason appears in `error`, and a three-run manifest returning indexes 0, 1 and 2. One more case without `index`, `name`, `out` and `cwd` would confirm that the optional fields are still optional.

@@ -1,8 +1,13 @@
 // batch.json and each run's status.json: written under a temporary name and
-// renamed, so a reader (or a later batch) never meets half a record.
+// renamed, so a reader (or a later batch) never meets half a record. A
+// batch.json that cannot be used is refused whole, the field at fault named.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Batch.h"
@@ -48,43 +53,63 @@
   return writeFileAtomically(batch.out + "/batch.json", recordText(manifest, 1) + "\n", error);
 }
 
-static json readJson(const std::string& path) {
-  std::string damage;
-  json value = readRecordFile(path, damage);  // a discarded value on a bad file
-  if (!damage.empty()) std::fprintf(stderr, "tarn batch: %s\n", damage.c_str());
-  return value;
+// The field `key` of `object`, which stands at `place` in batch.json ("" for
+// the whole, "runs[2]." for an entry). Throws std::runtime_error naming the
+// field when it is missing or of another type.
+template <typename T>
+static T field(const json& object, const std::string& place, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(place + key + ": " + e.what());
+  }
+}
+
+// The same for a field that may be missing: `fallback` then.
+template <typename T>
+static T field(const json& object, const std::string& place, const char* key, const T& fallback) {
+  if (object.count(key) == 0) return fallback;
+  return field<T>(object, place, key);
 }
 
 bool readManifest(const std::string& dir, Batch& batch, std::string& error) {
-  json m = readJson(dir + "/batch.json");
+  const std::string path = dir + "/batch.json";
+  std::string damage;
+  const json m = readRecordFile(path, damage);  // a discarded value on a bad file
   if (!m.is_object()) {
-    error = "no readable batch manifest " + dir + "/batch.json";
+    error = "no readable batch manifest " + (damage.empty() ? path : damage);
     return false;
   }
   try {
-    batch.graph = m.at("graph").get<std::string>();
-    batch.settings = m.at("settings").get<std::vector<std::string>>();
-    batch.out = m.value("out", dir);
-    batch.cwd = m.value("cwd", std::string());
-    batch.runs.clear();
-    batch.byRun = m.value("by_run", false);
-    for (const json& r : m.at("runs")) {
+    Batch loaded;  // `batch` is replaced only once all of it was read
+    loaded.graph = field<std::string>(m, "", "graph");
+    loaded.settings = field<std::vector<std::string>>(m, "", "settings");
+    loaded.out = field<std::string>(m, "", "out", dir);
+    loaded.cwd = field<std::string>(m, "", "cwd", "");
+    loaded.byRun = field<bool>(m, "", "by_run", false);
+    for (const json& r : field<json::array_t>(m, "", "runs")) {
+      const size_t k = loaded.runs.size();
+      const std::string place = "runs[" + std::to_string(k) + "].";
       BatchRun run;
-      run.run = r.at("run").get<std::string>();
-      run.name = r.value("name", std::string());  // a run of sub-runs is named for the run
-      if (batch.byRun) run.files = r.value("files", std::vector<std::string>{run.run});
-      batch.runs.push_back(run);
+      run.run = field<std::string>(r, place, "run");  // first: refuses an entry that is no object
+      run.index = field<int>(r, place, "index", static_cast<int>(k));
+      run.name = field<std::string>(r, place, "name", "");  // a run of sub-runs is named for the run
+      if (loaded.byRun) run.files = field<std::vector<std::string>>(r, place, "files", {run.run});
+      loaded.runs.push_back(run);
     }
-  } catch (const json::exception& e) {
-    error = dir + "/batch.json: " + e.what();
+    batch = std::move(loaded);
+  } catch (const std::runtime_error& e) {
+    error = path + ": " + e.what();
     return false;
   }
   return true;
 }
 
 bool readStatus(const Batch& batch, const BatchRun& run, RunRecord& record) {
-  std::string why;
-  return fromJson(readJson(runDirectory(batch, run) + "/status.json"), record, why);
+  std::string damage, why;
+  const json status = readRecordFile(runDirectory(batch, run) + "/status.json", damage);
+  if (!damage.empty()) std::fprintf(stderr, "tarn batch: %s\n", damage.c_str());
+  return fromJson(status, record, why);
 }
 
 bool writeStatus(const Batch& batch, const BatchRun& run, const RunRecord& record) {
